The user information tests check only part of what a reply delivers. Last name, email, city, state, phone and fax are sent empty and never looked at, so two of them could change places unnoticed. The success flag of the more and notes events is not checked on a good reply. Cover those fields and flags, a contact who requires authorization, a male and an unset gender, blank details, and a failed notes reply. Also confirm that a refused request leaves replies to the earlier one accepted. Existing checks must stay, and the handler must not change.

The sample record from Details() is meant to expose a value that is read from the wrong position, and its comment says so. It cannot do that for fields it leaves unset, because those travel as empty texts. Right after nick and first it goes on to street, so last, email, city, state, phone and fax are all empty on the wire. The test that turns replies into events then checks nick, first name, street address and cellular phone, and says nothing about the six fields between them.

The consequence is easy to see with one example. Suppose the handler put the city into state and the state into city. Under the present sample both are empty, the two values are equal, and no check looks at either, so the test passes. With city set to "Springfield" and state set to "Oregon", the same mistake makes the check on city receive "Oregon" and fail. Phone "111" and fax "222" do the same job for the other pair that is easy to confuse.

I therefore fill the six fields in Details() itself rather than in a second, fuller record used by one test. A second record would leave two samples to keep in step, and the shared one would still fall short of its own comment. The values differ from each other and from those already there, so a shift by one position shows up as well as a swap. The tests that already use Details() do not depend on those fields being empty.

Four members of UserInfo stay unset: zip, country, timezone and company. BasicUserInfo, MoreUserInfo and the notes event have no member for them, so there is nothing to compare them with. I say this in the comment of Details(), because otherwise the next reader has to work out whether they were forgotten. The general remark that unset fields are sent as empty texts or zeros stays true for these four.

The success flag is the second gap. The basic event is checked with ok(), but in the same test the more event goes straight to its age and the notes event straight to its text. Both classes carry the flag too, and a receiver probably decides by it whether to show the data. One expectation for each closes that, and it belongs next to the field checks, since it concerns the same reply.

The authorization byte is tested for one value only. Details() has authRequired false, and the existing comment explains that the wire flag is inverted, so false arrives as 1. A handler that always reported 1 would pass. A reply with authRequired true has to give 0, and the new case expects exactly that. It also checks that the cellular phone is still "555", so that a record which came out empty could not pass by accident.

Gender has three outcomes according to the event's own declaration: "Female", "Male" or absent. Today code 1 is tested on a good reply, and the absent pointer only on a failed one. I add code 2, which must give "Male", and code 0, which must give a null pointer while ok() is true. Both replies can answer the same request, because the id remains valid after the first reply, as the test with four replies already shows. The age of the male record and the homepage of the other show that the rest of each record survives.

Blank details deserve a test of their own, because an empty record and a failed one look alike apart from the flag. A default UserInfo has result 0x0A, so the three replies are successes in which nobody filled anything in. I expect events 35, 36 and 37 with ok() true, empty texts, zero numbers and no gender. The authorization byte is 1 here, not 0, because authRequired defaults to false and the flag is inverted.

For the texts I use IsEmptyText instead of dereferencing the pointers. Whether an empty text arrives as a null pointer or as an empty string is a detail that the existing failure test leaves open in the same way, and I do not want to fix it by accident. Gender is the exception, since the event's declaration calls it absent, and the failure test already expects a false pointer.

Refused requests are tested today only on a handler that has never asked anything, where the id stays 0. The more interesting case is a window that has a request under way when a second one is refused. If a refusal drew a new id, the reply to the first request would be dropped, and its data would never arrive. The declared behaviour is that nothing happens while offline or for an empty target, so the earlier id must remain in force.

The new case makes one good request, then one with an empty target, and then one while offline. It goes online again, compares the id with the one remembered, and feeds a basic reply carrying that id. I check both the id and the reply. The first explains a failure directly, while the second is what a user would notice. Going back online before the reply keeps the case to a single question, since how replies are treated while offline is a different matter.

The failure test covers the basic and more replies and leaves out notes. I send a third reply with result 0x14 and expect the sequence 35, 36, 37, with the notes flag clear and the text empty. For the more event I add that the age is 0 and the homepage is empty. The sample has age 30 and a homepage, so these checks show that a failed record passes on no details, where the present lines look at the gender alone.

I considered one table-driven test for the variants, but the three events have different classes and different members, so the table would need a reader for each. Separate cases with the usual request, clear and Reply steps are longer but say plainly which rule broke. I keep the assertion on postedTypes() in front of each access, because indexing a list that is too short would be undefined behaviour, and As on the wrong type ends the program.

Nothing outside the tests has to change, and the existing expectations stay, with the failure sequence growing by one event. The new expectations rest on what the events declare and on what the current checks already establish, so I expect the present handler to satisfy them. If one does fail, the handler or the test server's record has to be examined before the expectation is touched.

@@ -26,11 +26,18 @@
     }
 
     // Sample details with distinct values per field, so a value read from the wrong position shows
-    // up. Fields left unset are sent as empty texts or zeros.
+    // up. Every field that the three reply events carry is set. The others (zip, country, timezone
+    // and company) are left unset and sent as empty texts or zeros.
     static UserInfo Details() {
         UserInfo info;
         info.nick = "ann";
         info.first = "Ann";
+        info.last = "Sample";
+        info.email = "ann-mail";
+        info.city = "Springfield";
+        info.state = "Oregon";
+        info.phone = "111";
+        info.fax = "222";
         info.street = "Main St";
         info.cellular = "555";
         info.authRequired = false;
@@ -100,6 +107,12 @@
     EXPECT_TRUE(basic.ok());
     EXPECT_EQ(*basic.info().nick, u"ann");
     EXPECT_EQ(*basic.info().firstName, u"Ann");
+    EXPECT_EQ(*basic.info().lastName, u"Sample");
+    EXPECT_EQ(*basic.info().email, u"ann-mail");
+    EXPECT_EQ(*basic.info().city, u"Springfield");
+    EXPECT_EQ(*basic.info().state, u"Oregon");
+    EXPECT_EQ(*basic.info().phone, u"111");
+    EXPECT_EQ(*basic.info().fax, u"222");
     EXPECT_EQ(*basic.info().streetAddress, u"Main St");
     EXPECT_EQ(*basic.info().cellularPhone, u"555");
     // The wire flag is inverted: authRequired false is written as 1, and the event passes that
@@ -108,6 +121,7 @@
 
     ASSERT_TRUE(engine.posted[1]->Is<EventMoreInfoReceived>());
     const auto& more = engine.posted[1]->As<EventMoreInfoReceived>();
+    EXPECT_TRUE(more.ok());
     EXPECT_EQ(more.info().age, 30);
     ASSERT_TRUE(more.info().gender);
     // The gender arrives as a number and is turned into text by the handler; 1 becomes "Female".
@@ -119,7 +133,83 @@
 
     ASSERT_TRUE(engine.posted[2]->Is<EventNotesInfoReceived>());
     const auto& notes = engine.posted[2]->As<EventNotesInfoReceived>();
+    EXPECT_TRUE(notes.ok());
     EXPECT_EQ(*notes.notes(), u"hello");
+}
+
+// The other value of the inverted flag: authRequired true is written as 0. The phone shows that
+// the 0 comes from a record that was read, not from an empty one.
+TEST_F(UserInfoTest, AuthorizationIsZeroWhenItIsRequired) {
+    ASSERT_TRUE(handler.RequestInformation(u"1000", u"2000"));
+    engine.posted.clear();
+    UserInfo guarded = Details();
+    guarded.authRequired = true;
+    Reply(handler.requestId(), testserver::BasicInfoData(guarded));
+    ASSERT_EQ(engine.postedTypes(), (std::vector<int32_t>{35}));
+    const auto& basic = engine.posted[0]->As<EventBasicInfoReceived>();
+    EXPECT_TRUE(basic.ok());
+    EXPECT_EQ(basic.info().authorization, 0);
+    EXPECT_EQ(*basic.info().cellularPhone, u"555");
+}
+
+// Code 2 becomes "Male" and code 0 leaves the gender absent. An absent gender is no failure, so
+// the flag stays set and the rest of the record arrives.
+TEST_F(UserInfoTest, GenderIsMaleOrAbsentByItsCode) {
+    ASSERT_TRUE(handler.RequestInformation(u"1000", u"2000"));
+    engine.posted.clear();
+    UserInfo info = Details();
+    info.gender = 2;
+    Reply(handler.requestId(), testserver::MoreInfoData(info));
+    info.gender = 0;
+    Reply(handler.requestId(), testserver::MoreInfoData(info));
+    ASSERT_EQ(engine.postedTypes(), (std::vector<int32_t>{36, 36}));
+    const auto& male = engine.posted[0]->As<EventMoreInfoReceived>();
+    ASSERT_TRUE(male.info().gender);
+    EXPECT_EQ(*male.info().gender, u"Male");
+    EXPECT_EQ(male.info().age, 30);
+    const auto& unset = engine.posted[1]->As<EventMoreInfoReceived>();
+    EXPECT_TRUE(unset.ok());
+    EXPECT_FALSE(unset.info().gender);
+    EXPECT_EQ(*unset.info().homepage, u"example.org");
+}
+
+// Details that nobody filled in are still a success. Only the flag tells them from a failed reply.
+TEST_F(UserInfoTest, BlankDetailsArriveEmptyWithTheFlagSet) {
+    ASSERT_TRUE(handler.RequestInformation(u"1000", u"2000"));
+    engine.posted.clear();
+    const UserInfo blank{};
+    Reply(handler.requestId(), testserver::BasicInfoData(blank));
+    Reply(handler.requestId(), testserver::MoreInfoData(blank));
+    Reply(handler.requestId(), testserver::NotesInfoData(blank));
+    ASSERT_EQ(engine.postedTypes(), (std::vector<int32_t>{35, 36, 37}));
+
+    const auto& basic = engine.posted[0]->As<EventBasicInfoReceived>();
+    EXPECT_TRUE(basic.ok());
+    EXPECT_TRUE(IsEmptyText(basic.info().nick));
+    EXPECT_TRUE(IsEmptyText(basic.info().firstName));
+    EXPECT_TRUE(IsEmptyText(basic.info().lastName));
+    EXPECT_TRUE(IsEmptyText(basic.info().email));
+    EXPECT_TRUE(IsEmptyText(basic.info().city));
+    EXPECT_TRUE(IsEmptyText(basic.info().state));
+    EXPECT_TRUE(IsEmptyText(basic.info().phone));
+    EXPECT_TRUE(IsEmptyText(basic.info().fax));
+    EXPECT_TRUE(IsEmptyText(basic.info().streetAddress));
+    EXPECT_TRUE(IsEmptyText(basic.info().cellularPhone));
+    // Not 0: authRequired is false by default, and the wire flag is inverted.
+    EXPECT_EQ(basic.info().authorization, 1);
+
+    const auto& more = engine.posted[1]->As<EventMoreInfoReceived>();
+    EXPECT_TRUE(more.ok());
+    EXPECT_EQ(more.info().age, 0);
+    EXPECT_FALSE(more.info().gender);
+    EXPECT_TRUE(IsEmptyText(more.info().homepage));
+    EXPECT_EQ(more.info().birthYear, 0);
+    EXPECT_EQ(more.info().birthMonth, 0);
+    EXPECT_EQ(more.info().birthDay, 0);
+
+    const auto& notes = engine.posted[2]->As<EventNotesInfoReceived>();
+    EXPECT_TRUE(notes.ok());
+    EXPECT_TRUE(IsEmptyText(notes.notes()));
 }
 
 // Only the latest id counts. A reply with id 0 is accepted while no request has been made, and
@@ -142,6 +232,21 @@
     EXPECT_EQ(engine.postedTypes(), (std::vector<int32_t>{35}));
 }
 
+// A refused request draws no id, so the one made before it stays in force and its reply is still
+// taken.
+TEST_F(UserInfoTest, RefusedRequestsKeepTheEarlierOneInForce) {
+    ASSERT_TRUE(handler.RequestInformation(u"1000", u"2000"));
+    const uint32_t id = handler.requestId();
+    EXPECT_FALSE(handler.RequestInformation(u"1000", u""));
+    engine.SetOnline(false);
+    EXPECT_FALSE(handler.RequestInformation(u"1000", u"3000"));
+    engine.SetOnline(true);
+    EXPECT_EQ(handler.requestId(), id);
+    engine.posted.clear();
+    Reply(id, testserver::BasicInfoData(Details()));
+    EXPECT_EQ(engine.postedTypes(), (std::vector<int32_t>{35}));
+}
+
 // A result other than 0x0A leaves the record without data. The event is still posted, so whoever
 // waits for it learns of the failure; the nick is then empty and the gender pointer null.
 TEST_F(UserInfoTest, FailedReplyPostsItsEventWithTheFlagClear) {
@@ -151,13 +256,20 @@
     failed.result = 0x14;
     Reply(handler.requestId(), testserver::BasicInfoData(failed));
     Reply(handler.requestId(), testserver::MoreInfoData(failed));
-    ASSERT_EQ(engine.postedTypes(), (std::vector<int32_t>{35, 36}));
+    Reply(handler.requestId(), testserver::NotesInfoData(failed));
+    ASSERT_EQ(engine.postedTypes(), (std::vector<int32_t>{35, 36, 37}));
     const auto& basic = engine.posted[0]->As<EventBasicInfoReceived>();
     EXPECT_FALSE(basic.ok());
     EXPECT_TRUE(IsEmptyText(basic.info().nick));
     const auto& more = engine.posted[1]->As<EventMoreInfoReceived>();
     EXPECT_FALSE(more.ok());
     EXPECT_FALSE(more.info().gender);
+    // The sample has an age and a homepage, so neither may come through from a failed record.
+    EXPECT_EQ(more.info().age, 0);
+    EXPECT_TRUE(IsEmptyText(more.info().homepage));
+    const auto& notes = engine.posted[2]->As<EventNotesInfoReceived>();
+    EXPECT_FALSE(notes.ok());
+    EXPECT_TRUE(IsEmptyText(notes.notes()));
 }
 
 // The id 0x1234 belongs to no request, yet the error is posted as event 38 with its family,
